The generated primitive models are a single flat grey, and the barrels of the head and conventional models end in plain closed caps. Nothing in the files shows which side the light leaves from, so a viewer cannot tell the front of a fixture from its back or colour the glass separately. Each head, scanner and conventional model, in both model versions, should have visible glass where the light comes out, with its own separately named material. Outer dimensions, object names and the existing material must stay as they are, and models without a light opening must come out unchanged.

The geometry in this tool is built from boxes and capped cylinders, and every triangle ends up in the same material. In `write_3ds` the group chunk 0x4130 is written once per part, carries the name in `kMaterial`, and lists each face index from zero upwards. The colour information of a model is therefore one ambient, one diffuse and one specular value, whatever the part represents.

The shapes do not help either. `cylinder` closes both ends with the same fan of triangles, so the end that a comment in `head` calls the lens looks exactly like the opposite end. The scanner is two boxes, the second commented as optics and mirror, with no sign of an opening. The header comment says the device hangs with its beam along -Z, but that fact never reaches the files.

Two things are needed: geometry that marks the opening, and a way to give some triangles a different material. I start with the second, because the geometry depends on it. `faces` currently holds bare index triples, so I introduce a `Face` with its corners and a `Material`, which is either `Body` or `Lens`. `quad` then has to be told the material, and `box` takes it as an optional last argument that defaults to `Body`. Existing box calls therefore keep their meaning.

The simpler alternative is one material per `Part`, with the glass as an extra part. I decide against it because each part becomes a named object in the file. A head that is now the single object "Head" would become two objects, and code that walks the objects or looks at their names would see a different structure. A 3DS face chunk can hold several material groups, so keeping the glass inside the existing object uses the format as intended.

The material definition moves into a small table, `kFinishes`, with one row per material holding the name and the three colours. The name has to match between the definition and the face group, and reading both from the same row keeps that guarantee. The first row keeps "Primitive" with 60, 150 and 40 as its ambient, diffuse and specular greys. The second row is "Lens", in a light blue with a bright specular value, so it stands out against the body even without any special treatment by the viewer.

A definition is written only when some part has faces of that material, and a group only when the part itself does. This matters for models without glass. For such a part `faces_of(Material::Body)` returns every index in order, so its single group holds the same content as today, and the editor chunk still contains the mesh version, one material and the scale in that order. These files should come out identical byte for byte, which is also a cheap property to check.

For the round models I replace `cylinder` with `barrel`. The a1 end stays a closed cap. At the a0 end there is now a rim, a short bore leading inwards, and a flat disc of glass at the bottom of the bore. The calls for the head and both conventional models already pass the front as a0, so their numbers need no change. In the conventional model along Y the lamp housing begins at 0.25, where the tube ends, which leaves -1.073 as the free end.

I recess the glass instead of only recolouring the old front cap. A recoloured cap would be enough for a viewer that honours materials, but one that paints the whole model in a single colour would still show two identical ends. The bore makes the front recognisable from shape alone. I set it at 0.88 of the outer radii and 0.1 of the length, because proportions carry over to the elliptic tube as well as the circular ones.

The winding needs care, since a face turned the wrong way vanishes when back faces are culled. The present wall uses the order ring0[i], ring0[j], ring1[j], ring1[i] from a0 to a1, and this faces outward. I walk the profile from the glass edge to the mouth of the bore, across the rim and then to the tail, always in that same order. The bore wall then faces the axis, the rim faces out of the a0 end, and the outer wall is unchanged. The two fans keep the opposite windings that the caps have now. As before, this only holds while a0 is less than a1, and the comment says so.

The glass gets a ring of points of its own instead of sharing the bore's ring. Many loaders average normals over shared points, and a shared ring would blend the shading of the disc into the wall around it. The extra cost is 24 points per barrel, which is far from the 16-bit limit of the format.

Take the head, called with a0 = -0.5, a1 = 0.5 and both radii 0.5. Today it has 2 + 48 = 50 points and 96 triangles, all in "Primitive", and the centre of the front cap lies at z = -0.5. With `barrel` it has 122 points and 192 triangles: 168 in "Primitive" and 24 in "Lens". The glass lies at z = -0.4 with radius 0.44, while the rim stays at z = -0.5 with radius 0.5. The bounding box is therefore unchanged, which matters because the page fits each model to its declared size.

The scanners have no tube, so they get a thin pane under the optics box, facing down as the beam does. In the first scanner the pane spans z from -0.27 to -0.25, and the lamp housing already reaches -0.496, so the extent does not grow. The model goes from 16 points and 24 triangles to 24 points and 36 triangles, and its "Lens" group lists indices 24 to 35. In the 1.1 scanner the pane reaches -0.4 while the body reaches -0.434, so the same argument holds there.

The main thing still to check is how the page treats a mesh with two materials. Loaders commonly return an array of materials in that case, and code that assumes a single material object would probably need to handle the array. The file structure itself remains ordinary 3DS, and readers that only take points and faces are unaffected apart from the larger counts.

A test should parse the generated files and pin four things. Each head, scanner and conventional model has a non-empty "Lens" group, and the groups of an object together cover every face index exactly once. Each model's bounding box equals the one it has now. Files without glass match their present bytes. Finally, the glass disc of the head has normals pointing along -Z, which guards the winding.

@@ -4,7 +4,8 @@
 //
 // Simple meshes (boxes and cylinders) with the outer proportions of the
 // GDTF primitive types, in metres, Z up, the device hanging with its beam
-// along -Z. The page fits each to its model's declared size.
+// along -Z. The page fits each to its model's declared size. The glass where the
+// light leaves has a material of its own, "Lens"; all the rest is "Primitive".
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +22,30 @@
     float x, y, z;
 };
 
+// What a face is made of. kFinishes gives each material its name and colours.
+enum class Material { Body, Lens };
+
+struct Face {
+    std::array<std::uint16_t, 3> corners;
+    Material material;
+};
+
 // One part becomes one named object in the 3DS file. Faces hold indices into this part's own
 // points, so several boxes and cylinders can be added to one part, each appending fresh points and
 // sharing none.
 struct Part {
     std::string name;
     std::vector<Vec> points;
-    std::vector<std::array<std::uint16_t, 3>> faces;
+    std::vector<Face> faces;
+
+    // The indices of the faces made of `m`, in the order they were added.
+    std::vector<std::uint16_t> faces_of(Material m) const {
+        std::vector<std::uint16_t> found;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (faces[i].material == m) found.push_back(static_cast<std::uint16_t>(i));
+        }
+        return found;
+    }
 
     // The returned index is what faces refer to. 3DS stores point counts and indices in 16 bits,
     // so a part has to stay within 65535 points.
@@ -36,31 +54,33 @@
         return static_cast<std::uint16_t>(points.size() - 1);
     }
     // A quad a-b-c-d, counter-clockwise seen from outside.
-    void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, Material m) {
         // Both triangles run along the diagonal a-c and keep the order of the quad, so they face
         // the same way.
-        faces.push_back({a, b, c});
-        faces.push_back({a, c, d});
+        faces.push_back({{a, b, c}, m});
+        faces.push_back({{a, c, d}, m});
     }
 
     // Needs lo below hi on each axis; swapping one pair would turn the faces inward. Adds 8 points
     // and 12 triangles.
-    void box(Vec lo, Vec hi) {
+    void box(Vec lo, Vec hi, Material m = Material::Body) {
         std::uint16_t v[8];
         // Bit 0 of the index picks x, bit 1 y and bit 2 z. Index 5 (binary 101) is therefore the
         // corner hi.x, lo.y, hi.z, and the quads below rely on this numbering.
         for (int i = 0; i < 8; ++i) v[i] = add({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        quad(v[0], v[2], v[3], v[1]);  // bottom (-z)
-        quad(v[4], v[5], v[7], v[6]);  // top (+z)
-        quad(v[0], v[1], v[5], v[4]);  // -y
-        quad(v[2], v[6], v[7], v[3]);  // +y
-        quad(v[0], v[4], v[6], v[2]);  // -x
-        quad(v[1], v[3], v[7], v[5]);  // +x
-    }
-
-    // A capped cylinder between a0 and a1 along `axis` (0 x, 1 y, 2 z) with
-    // elliptic radii r1, r2 over the other two axes in order.
-    void cylinder(int axis, Vec centre, float a0, float a1, float r1, float r2, int segments = 24) {
+        quad(v[0], v[2], v[3], v[1], m);  // bottom (-z)
+        quad(v[4], v[5], v[7], v[6], m);  // top (+z)
+        quad(v[0], v[1], v[5], v[4], m);  // -y
+        quad(v[2], v[6], v[7], v[3], m);  // +y
+        quad(v[0], v[4], v[6], v[2], m);  // -x
+        quad(v[1], v[3], v[7], v[5], m);  // +x
+    }
+
+    // A lens barrel between a0 and a1 along `axis` (0 x, 1 y, 2 z) with
+    // elliptic radii r1, r2 over the other two axes in order. The a1 end is
+    // capped. At the a0 end a rim leads into a short bore with a disc of glass
+    // at its bottom. Needs a0 below a1, or the faces turn inward.
+    void barrel(int axis, Vec centre, float a0, float a1, float r1, float r2, int segments = 24) {
         // The position along the axis replaces that component of the centre, so only the other two
         // components matter. Those follow cyclically: for axis 1, u goes to z and v to x, which
         // decides what r1 and r2 stretch.
@@ -71,25 +91,45 @@
             p[(axis + 2) % 3] += v;
             return Vec{p[0], p[1], p[2]};
         };
-        // Each end gets a centre point for its fan of cap triangles. With 24 segments a cylinder
-        // has 2 + 48 = 50 points and 24 * 4 = 96 triangles.
-        std::uint16_t cap0 = add(point(a0, 0, 0)), cap1 = add(point(a1, 0, 0));
-        std::vector<std::uint16_t> ring0, ring1;
+        // One ring of points at `along`, with both radii scaled by k.
+        auto ring = [&](float along, float k) {
+            std::vector<std::uint16_t> at;
+            for (int i = 0; i < segments; ++i) {
+                double t = 2 * M_PI * i / segments;
+                auto u = static_cast<float>(k * r1 * std::cos(t)), v = static_cast<float>(k * r2 * std::sin(t));
+                at.push_back(add(point(along, u, v)));
+            }
+            return at;
+        };
+        // The wall between two rings. It faces outward as long as the rings are taken in order
+        // along the profile: up the bore, across the rim, then back along the outside.
+        auto wall = [&](const std::vector<std::uint16_t>& from, const std::vector<std::uint16_t>& to) {
+            for (int i = 0; i < segments; ++i) {
+                // Wraps the last segment back to the first ring point (23 to 0), closing the wall
+                // without duplicate points.
+                int j = (i + 1) % segments;
+                quad(from[i], from[j], to[j], to[i], Material::Body);
+            }
+        };
+
+        const float bore = 0.88f;                    // inner radius as a fraction of the outer
+        const float seat = a0 + 0.1f * (a1 - a0);  // where the glass sits, behind the rim
+        // The glass has a ring of its own at the bottom of the bore. Sharing the points would
+        // blend its shading into the wall in loaders that average normals.
+        auto glass = ring(seat, bore);
+        auto bottom = ring(seat, bore), mouth = ring(a0, bore), rim = ring(a0, 1), tail = ring(a1, 1);
+        wall(bottom, mouth);
+        wall(mouth, rim);
+        wall(rim, tail);
+
+        // The glass and the cap at the tail are fans around a centre point each. With 24 segments
+        // a barrel has 2 + 5 * 24 = 122 points and 24 * 8 = 192 triangles.
+        std::uint16_t front = add(point(seat, 0, 0)), back = add(point(a1, 0, 0));
         for (int i = 0; i < segments; ++i) {
-            double t = 2 * M_PI * i / segments;
-            auto u = static_cast<float>(r1 * std::cos(t)), v = static_cast<float>(r2 * std::sin(t));
-            ring0.push_back(add(point(a0, u, v)));
-            ring1.push_back(add(point(a1, u, v)));
-        }
-        for (int i = 0; i < segments; ++i) {
-            // Wraps the last segment back to the first ring point (23 to 0), closing the wall
-            // without duplicate points.
             int j = (i + 1) % segments;
-            quad(ring0[i], ring0[j], ring1[j], ring1[i]);
-            // The two caps wind in opposite directions so that both face outward. This holds only
-            // while a0 is less than a1.
-            faces.push_back({cap0, ring0[j], ring0[i]});
-            faces.push_back({cap1, ring1[i], ring1[j]});
+            // The two fans wind in opposite directions so that both face outward.
+            faces.push_back({{front, glass[j], glass[i]}, Material::Lens});
+            faces.push_back({{back, tail[i], tail[j]}, Material::Body});
         }
     }
 };
@@ -144,46 +184,74 @@
 };
 
 // Wraps the RGB chunk in a chunk with the given id: 6 + 3 bytes inside, 15 in total.
-Chunk colour(std::uint16_t id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+Chunk colour(std::uint16_t id, const std::array<std::uint8_t, 3>& value) {
     Chunk c(id);
     Chunk rgb(0x0011);  // 24-bit colour
-    rgb.u8(r).u8(g).u8(b);
+    rgb.u8(value[0]).u8(value[1]).u8(value[2]);
     c.child(rgb);
     return c;
 }
 
-// Used both to define the material and to assign faces to it. The two names must match for the
-// faces to find their material.
-constexpr const char* kMaterial = "Primitive";
-
-std::string write_3ds(const std::vector<Part>& parts) {
+// The name is used both to define the material and to assign faces to it. The two must match for
+// the faces to find their material.
+struct Finish {
+    Material material;
+    const char* name;
+    std::array<std::uint8_t, 3> ambient, diffuse, specular;
+};
+
+constexpr Finish kFinishes[] = {
+    {Material::Body, "Primitive", {60, 60, 60}, {150, 150, 150}, {40, 40, 40}},
+    {Material::Lens, "Lens", {70, 85, 95}, {175, 210, 235}, {230, 230, 230}},
+};
+
+Chunk material_chunk(const Finish& finish) {
     Chunk material(0xAFFF);
     Chunk mat_name(0xA000);
-    mat_name.cstr(kMaterial);
+    mat_name.cstr(finish.name);
     material.child(mat_name)
-        .child(colour(0xA010, 60, 60, 60))
-        .child(colour(0xA020, 150, 150, 150))
-        .child(colour(0xA030, 40, 40, 40));
-
+        .child(colour(0xA010, finish.ambient))
+        .child(colour(0xA020, finish.diffuse))
+        .child(colour(0xA030, finish.specular));
+    return material;
+}
+
+bool has_faces(const std::vector<Part>& parts, Material m) {
+    for (const Part& p : parts) {
+        if (!p.faces_of(m).empty()) return true;
+    }
+    return false;
+}
+
+std::string write_3ds(const std::vector<Part>& parts) {
     Chunk mesh_version(0x3D3E);
     mesh_version.u32(3);
     Chunk scale(0x0100);
     scale.f32(1.0f);
     Chunk editor(0x3D3D);
-    editor.child(mesh_version).child(material).child(scale);
+    editor.child(mesh_version);
+    // Defines only what the model uses, so one without glass has no lens material.
+    for (const Finish& finish : kFinishes) {
+        if (has_faces(parts, finish.material)) editor.child(material_chunk(finish));
+    }
+    editor.child(scale);
     for (const Part& p : parts) {
         Chunk points(0x4110);
         points.u16(static_cast<std::uint16_t>(p.points.size()));
         for (const Vec& v : p.points) points.f32(v.x).f32(v.y).f32(v.z);
-        Chunk group(0x4130);
-        group.cstr(kMaterial).u16(static_cast<std::uint16_t>(p.faces.size()));
-        // Lists each face index, so the whole part takes the one material.
-        for (std::size_t i = 0; i < p.faces.size(); ++i) group.u16(static_cast<std::uint16_t>(i));
         Chunk faces(0x4120);
         faces.u16(static_cast<std::uint16_t>(p.faces.size()));
-        for (const auto& f : p.faces) faces.u16(f[0]).u16(f[1]).u16(f[2]).u16(0x0007);
-        // The material group is nested in the face chunk and has to follow the face list.
-        faces.child(group);
+        for (const Face& f : p.faces) faces.u16(f.corners[0]).u16(f.corners[1]).u16(f.corners[2]).u16(0x0007);
+        // One group per material in use, listing the faces that take it. The groups are nested in
+        // the face chunk and have to follow the face list.
+        for (const Finish& finish : kFinishes) {
+            const std::vector<std::uint16_t> members = p.faces_of(finish.material);
+            if (members.empty()) continue;
+            Chunk group(0x4130);
+            group.cstr(finish.name).u16(static_cast<std::uint16_t>(members.size()));
+            for (std::uint16_t i : members) group.u16(i);
+            faces.child(group);
+        }
         Chunk matrix(0x4160);  // identity: the points are where they are drawn
         for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) matrix.f32(f);
         Chunk mesh(0x4100);
@@ -221,7 +289,7 @@
 
 std::vector<Part> head() {
     Part p{"Head", {}, {}};
-    p.cylinder(2, {0, 0, 0}, -0.5f, 0.5f, 0.5f, 0.5f);  // lens facing down
+    p.barrel(2, {0, 0, 0}, -0.5f, 0.5f, 0.5f, 0.5f);  // lens facing down
     return {p};
 }
 
@@ -229,12 +297,14 @@
     Part p{"Body", {}, {}};
     p.box({-0.5f, -0.706f, -0.496f}, {0.5f, -0.37f, 0.504f});  // lamp housing
     p.box({-0.38f, -0.37f, -0.25f}, {0.38f, 0.294f, 0.32f});   // optics and mirror
+    // Glass under the optics, well above the bottom of the lamp housing.
+    p.box({-0.3f, -0.1f, -0.27f}, {0.3f, 0.22f, -0.25f}, Material::Lens);
     return {p};
 }
 
 std::vector<Part> conventional() {
     Part p{"Body", {}, {}};
-    p.cylinder(1, {0, 0, 0}, -1.073f, 0.25f, 0.5f, 0.5f);      // lens tube along Y
+    p.barrel(1, {0, 0, 0}, -1.073f, 0.25f, 0.5f, 0.5f);        // lens tube along Y, glass at -Y
     p.box({-0.45f, 0.25f, -0.502f}, {0.45f, 0.533f, 0.526f});  // lamp housing
     return {p};
 }
@@ -249,6 +319,7 @@
     Part body{"Body", {}, {}};
     body.box({-0.205f, -0.734f, -0.434f}, {0.205f, -0.3f, -0.165f});
     body.box({-0.15f, -0.3f, -0.39f}, {0.15f, 0.366f, -0.2f});
+    body.box({-0.12f, -0.05f, -0.4f}, {0.12f, 0.3f, -0.39f}, Material::Lens);  // glass underneath
     return {bracket, body};
 }
 
@@ -260,7 +331,7 @@
     Part light{"Light", {}, {}};
     // Along Z the first radius applies to x and the second to y, giving a slightly elliptic tube
     // 0.946 by 1.0.
-    light.cylinder(2, {0, 0, 0}, -1.68f, -0.18f, 0.473f, 0.5f);
+    light.barrel(2, {0, 0, 0}, -1.68f, -0.18f, 0.473f, 0.5f);
     return {bracket, light};
 }
 
